The LRUCache test says that `items()` lists entries least recently used first. The cache actually lists them in the order they were stored, and the check passes only because both orders agree at that point. A maintainer who trusts the comment will expect the wrong order. `get` is also tested only with an absent key, so nothing shows that it returns a stored value or counts as a use. Please correct the comment, and have the tests tell storage order from recency order, for `clear()` too, and cover `get` on present keys.

The comment above the `items` checks is wrong. It says that items come least recent first and explains the position of "a" by when it was last read. The cache documents `items()` as returning entries in the order they were stored, and it keeps that order separately from the recency order it uses for eviction. So the comment describes the eviction order and attaches it to a call that does not use it.

The checks do not expose this because the two orders coincide there. "b" has already been evicted, "a" was stored before "c", and "a" was also last read before "c" was set. Storage order gives "a", "c", and recency order gives "a", "c" as well. `EXPECT_EQ(items[0].first, "a")` would therefore pass if `items()` were changed to follow recency.

The same test already goes through a state where the orders differ. After "a" and "b" are set and `c.at("a")` is called, recency is "b", "a", while storage order is still "a", "b". Comparing the keys there is the cheapest way to pin the behaviour, because it needs no new setup. Today the next line only sets "c" and checks that 2 was disposed, which confirms the eviction order but says nothing about `items()`. With the new check, an `items()` that followed recency would return "b", "a" and fail.

Comparing whole key lists needs a small helper, since `items()` returns pairs of a key and a pointer to the value. I put `stored_keys` at the top of the unnamed namespace together with a `Keys` alias, so that each expectation fits on one line and a failure prints the complete order. Repeating `items[i].first` for every position would be longer and would show only one mismatched key at a time. The existing `items` checks stay, because they also look at the values through the pointers, and I extend them to the second entry, "c" with 3.

The second gap concerns `get`. In this sequence it is called as `c.get("b", -1)` after "b" has been evicted, which exercises only the default. The cache also offers a form without a default, which returns an optional reference. An absent key should give an empty optional there, so I check that next to the existing line. That lookup finds no entry, so it cannot alter the recency that the later eviction of "a" depends on.

For present keys I prefer a separate test with capacity 3 to more steps in the existing one, whose later expectations depend on the exact sequence of calls. It stores "a", "b" and "c" with the values 1, 2 and 3, then reads "a" through the optional form and "b" through the default form. Recency is then "c", "a", "b", so setting "d" must evict "c" and dispose 3. If neither form counted as a use, or only the optional one failed to, "a" would go and 1 would be disposed. If only the default form failed to, "b" would go and 2 would be disposed. One eviction therefore covers both forms.

The optional form returns a reference to the stored value, not a copy, so the test writes 10 through it and reads 10 back with `at`. Those calls leave the recency order "b", "d", "a", and setting "e" evicts "b", which makes the disposed values 3, 2. The keys by storage order are then "a", "d", "e".

That state is also useful for `clear()`, which disposes values in storage order as well. The expected tail is 10, 4, 5, whereas recency order would give 4, 10, 5, so the final comparison distinguishes them. All these expectations describe how the cache behaves already, so it needs no change, and no existing check is loosened. The only thing corrected is the explanation beside the `items` checks.

@@ -17,6 +17,15 @@
 
 namespace zelk {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of `items()`, in the order in which it returns them.
+Keys stored_keys(LRUCache<std::string, int>& c) {
+  Keys out;
+  for (const auto& item : c.items()) out.push_back(item.first);
+  return out;
+}
 
 TEST(Buffer, GrowsOnlyAndHonoursLimit) {
   // Counts allocator calls, to tell a kept buffer from a replaced one of equal size.
@@ -81,6 +90,8 @@
   c.set("a", 1);
   c.set("b", 2);
   EXPECT_EQ(c.at("a"), 1);  // a is now the most recent
+  // The read changes which entry is evicted next, but not the order of `items()`.
+  EXPECT_EQ(stored_keys(c), (Keys{"a", "b"}));
   c.set("c", 3);            // evicts b
   EXPECT_EQ(disposed, (std::vector<int>{2}));
   EXPECT_FALSE(c.contains("b"));
@@ -90,14 +101,17 @@
   EXPECT_THROW(c.set("a", 9), InternalError);
   EXPECT_THROW(c.at("b"), std::out_of_range);
   EXPECT_EQ(c.get("b", -1), -1);
+  EXPECT_FALSE(c.get("b").has_value());  // without a default: empty
   c.upd("a", 10);  // no dispose, no recency change
   EXPECT_EQ(disposed.size(), 1u);
   auto items = c.items();
   ASSERT_EQ(items.size(), 2u);
-  // Items come least recent first: "a" was last read before "c" was set, and neither `contains`
-  // nor `upd` has moved it since.
+  // Items come in the order they were stored, whatever was read since: "a" before "c". `upd`
+  // replaces the value of "a" and leaves its place alone.
   EXPECT_EQ(items[0].first, "a");
   EXPECT_EQ(*items[0].second, 10);
+  EXPECT_EQ(items[1].first, "c");
+  EXPECT_EQ(*items[1].second, 3);
   c.set("d", 4);  // a is now the least recent: c was set after it was read
   EXPECT_EQ(disposed, (std::vector<int>{2, 10}));
   c.erase("c");
@@ -110,6 +124,31 @@
   c.set("f", 6);  // after clear, room for capacity entries without disposing
   EXPECT_EQ(disposed.size(), 4u);
   EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(LRUCache, GetCountsAsUseAndKeepsStoredOrder) {
+  std::vector<int> disposed;
+  LRUCache<std::string, int> c(3, [&](int& v) { disposed.push_back(v); });
+  c.set("a", 1);
+  c.set("b", 2);
+  c.set("c", 3);
+  // Both forms of `get` find the value and make its entry the most recent.
+  auto found = c.get("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->get(), 1);
+  EXPECT_EQ(c.get("b", -1), 2);
+  c.set("d", 4);  // evicts c: stored last of the three, but the only one not read since
+  EXPECT_EQ(disposed, (std::vector<int>{3}));
+  EXPECT_EQ(stored_keys(c), (Keys{"a", "b", "d"}));
+  // The form without a default refers to the stored value itself, so a write through it stays.
+  c.get("a")->get() = 10;
+  EXPECT_EQ(c.at("a"), 10);
+  c.set("e", 5);  // evicts b, now the least recent
+  EXPECT_EQ(disposed, (std::vector<int>{3, 2}));
+  EXPECT_EQ(stored_keys(c), (Keys{"a", "d", "e"}));
+  // Clearing disposes in stored order too; by recency, 4 would come before 10.
+  c.clear();
+  EXPECT_EQ(disposed, (std::vector<int>{3, 2, 10, 4, 5}));
 }
 
 TEST(ChunkIteratorFileWrapper, ReadsAcrossChunks) {
